Several checks on the pointer entries look at only half of what they are meant to pin down. After a click or a release, the mouse device's x is compared but not its y. After a viewer press, the trackball's press point is compared in x only. A press without a window checks no device position at all. The far-away press case is off on both axes at once, so it does not show that each axis counts by itself. An entry that mishandles y would pass. These checks should cover both coordinates, and presses far off along a single axis should be covered too.

The weakness is in what these tests compare. In the generic click test, the mouse device is checked for its buttons and for x, which is 17 or 0, but its y is never read. The release test has the same gap: it compares `s.mouse->x` with `c.x` and then goes straight to the buttons. The press test is the mirror image. There the device is checked on both axes, but the trackball only through `GetPressX`. The press without a window compares `GetPressX` and the device's buttons, and it says nothing about where the device ended up, although its name promises that the press reaches the devices.

A concrete wrong entry shows why this matters. Suppose the click entry handed the devices (17, 17) for a press at (17, 23). The present lines compare x with 17 and the buttons with `c.device_buttons`, so the test passes. Once y is compared as well, 17 is set against 23 and the test fails. Passing x twice, or leaving the old y in place, is an ordinary slip in code that forwards two coordinates, so the checks ought to catch it.

The far-away press has a related problem. `FarBeyondTheWindow` presses at `65536 + kPanelX`, `65536 + kPanelY`, and the comment explains that the danger is wrapping onto the panel's pixel. Because both coordinates are out of range together, rejecting either one is enough to get the expected result. An entry that guards x but narrows y to 16 bits would still find nothing there. With x at `kPanelX` and only y at `65536 + kPanelY`, the same entry would wrap y back to `kPanelY`, hit the panel and return its node, where the test expects none.

So I want two more cases, one off along x and one off along y, with the combined case kept as it is. Their expectations match that case: no node, no queued click, and a trackball press, because this is a left press alone. The press point and the device position must be the unwrapped values, so each of these cases also pins that the full coordinate is passed on. Both pixels lie far outside the window, so the expectations follow from the geometry and not from how the range is checked.

For the coordinates I could simply add the missing y comparisons next to the x ones. That would close today's gaps, but it would leave the pattern that produced them: each test spells out the fields by hand, and one is easily forgotten. I prefer two small helpers, one for a device's position and buttons and one for a trackball's press point. Each takes both coordinates as parameters, so a caller has to state y. They only group `EXPECT_EQ` calls and stay non-fatal, so a wrong x does not hide a wrong y.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. That is acceptable here. The press and release loops already run under `SCOPED_TRACE(c.label)`, the click test is parameterised by label, and the windowless press uses each helper once. The helpers take `int32_t`, which holds the far coordinates without narrowing, and the button values convert to it just as they already compare against the device's buttons.

The zero expectations need the same care as the others. When `trackball_pressed` is false, the press point must stay at (0, 0), and when `moves_last_position` is false, the device must stay at (0, 0). The click test therefore passes both coordinates through the same condition. This relies on a new device starting with y at 0, as the present check already relies on for x. The header gives the press point zero defaults on both axes.

No existing comparison is lost: every value checked today is still checked, now next to its missing counterpart. The windowless press gains the device's full position, which should hold because the press is meant to reach the devices whether or not there is a window to test against. The production code needs no change for this, since the entries are documented as passing on the pointer position, and a position has two coordinates.

@@ -519,6 +519,21 @@
     EXPECT_TRUE(notifications(s.world).empty());
 }
 
+// ---- what a pointer entry leaves in the devices and the trackball ----
+
+// The device holds the position, on both axes, and the buttons.
+void expect_device(const CTvx_MouseDevice& mouse, int32_t x, int32_t y, int32_t buttons) {
+    EXPECT_EQ(mouse.x, x);
+    EXPECT_EQ(mouse.y, y);
+    EXPECT_EQ(mouse.buttons, buttons);
+}
+
+// The trackball's last press was at the position, on both axes; (0, 0) for one never pressed.
+void expect_press(const CTvx_MotionTrackball& trackball, int32_t x, int32_t y) {
+    EXPECT_EQ(trackball.GetPressX(), x);
+    EXPECT_EQ(trackball.GetPressY(), y);
+}
+
 // ---- the generic click entry ----
 
 struct ClickCase {
@@ -556,10 +571,8 @@
     } else {
         EXPECT_EQ(s.world.getclickqueue()->getnumelements(), 0);
     }
-    EXPECT_EQ(trackball->GetPressX(), c.trackball_pressed ? 17 : 0);
-    EXPECT_EQ(trackball->GetPressY(), c.trackball_pressed ? 23 : 0);
-    EXPECT_EQ(mouse->buttons, c.device_buttons);
-    EXPECT_EQ(mouse->x, c.moves_last_position ? 17 : 0);
+    expect_press(*trackball, c.trackball_pressed ? 17 : 0, c.trackball_pressed ? 23 : 0);
+    expect_device(*mouse, c.moves_last_position ? 17 : 0, c.moves_last_position ? 23 : 0, c.device_buttons);
     EXPECT_EQ(s.world.getlastmousex(), c.moves_last_position ? 17 : 0);
     EXPECT_EQ(s.world.getlastmousey(), c.moves_last_position ? 23 : 0);
 }
@@ -613,7 +626,9 @@
         {"LeftWhileRightIsHeld", kPanelX, kPanelY, 2, 3, true, {2}, true},
         {"AllThreeLeftRightMiddle", kPanelX, kPanelY, 7, 7, true, {2, 1, 4}, false},
         {"LeftOnNothing", kNothingX, kNothingY, 2, 2, false, {}, true},
-        // 65536 further would wrap onto the panel's pixel.
+        // 65536 further would wrap onto the panel's pixel, on either axis alone as on both.
+        {"FarRightOfTheWindow", 65536 + kPanelX, kPanelY, 2, 2, false, {}, true},
+        {"FarBelowTheWindow", kPanelX, 65536 + kPanelY, 2, 2, false, {}, true},
         {"FarBeyondTheWindow", 65536 + kPanelX, 65536 + kPanelY, 2, 2, false, {}, true},
     };
     for (const Case& c : cases) {
@@ -625,10 +640,8 @@
         for (int32_t b : c.clicked) queued.push_back({b, c.x, c.y});
         EXPECT_EQ(s.clicks(), queued);
         EXPECT_EQ(s.world.getclickpending(), !c.clicked.empty());
-        EXPECT_EQ(s.trackball->GetPressX(), c.trackball ? c.x : 0);
-        EXPECT_EQ(s.mouse->x, c.x);
-        EXPECT_EQ(s.mouse->y, c.y);
-        EXPECT_EQ(s.mouse->buttons, c.held);
+        expect_press(*s.trackball, c.trackball ? c.x : 0, c.trackball ? c.y : 0);
+        expect_device(*s.mouse, c.x, c.y, c.held);
     }
 }
 
@@ -636,8 +649,8 @@
     PointerScene s;
     EXPECT_EQ(s.world.pointerpress(nullptr, kPanelX, kPanelY, kMouseLeft, kMouseLeft), nullptr);
     EXPECT_EQ(s.world.getclickqueue()->getfirst(), nullptr);
-    EXPECT_EQ(s.trackball->GetPressX(), kPanelX);
-    EXPECT_EQ(s.mouse->buttons, kMouseLeft);
+    expect_press(*s.trackball, kPanelX, kPanelY);
+    expect_device(*s.mouse, kPanelX, kPanelY, kMouseLeft);
 }
 
 // The default arcball action turns the target for the left button, pushes it along z for the
@@ -717,8 +730,7 @@
         EXPECT_EQ(s.trackball->IsSpinning(), c.spins);
         EXPECT_EQ(node, c.reacts ? static_cast<SWnode*>(s.panel_node) : nullptr);
         EXPECT_EQ(s.world.getclickqueue()->getfirst(), nullptr) << "a release queues nothing";
-        EXPECT_EQ(s.mouse->x, c.x);
-        EXPECT_EQ(s.mouse->buttons, c.held);
+        expect_device(*s.mouse, c.x, c.y, c.held);
     }
 }
 
